Converting numbers to and from text depends on the C locale of the process. Where that locale's decimal mark is a comma, the string "1.5" converts to 1 with no error, and the Double 0.1 becomes the text "0,1", which the numeric conversion then refuses as a type mismatch. The form language has one notation for numbers, with a point. We want Single and Double values to be written with a point, and decimal text to be read with a point, in every locale. Results in a process that uses the "C" locale should stay as they are.

The number conversions rest on three C library functions. formatNumber and formatSingle write with snprintf and check the text with strtod or strtof, and parseNumber ends in a strtod call. All of these take the decimal mark from the LC_NUMERIC category of the process locale. A process starts in the "C" locale, where the mark is a point, so the dependence goes unnoticed until something calls setlocale. A GUI toolkit probably does that at start-up on some platforms, and any library in the process may do it as well.

The reading side is the worse of the two, because it fails silently. parseNumber checks the form of the text by hand, and that check accepts only '.' as the decimal mark. It then passes the same text to strtod. Under a German locale strtod expects a comma, so for "1.5" it reads the 1, stops at the point and returns 1. The second argument of strtod is nullptr, so nobody learns where it stopped. parseNumber stores 1 in out and returns true.

The writing side goes wrong in the opposite direction. For 0.1 under the same locale, the first pass of the loop in formatNumber produces "0,1". The strtod call that verifies it uses the same locale, reads 0.1 back and ends the loop, so the check confirms the wrong text. If that text later reaches parseNumber, the scan of the digits stops at the comma, k is not t.size(), and the function returns false. A value that was written by this code can therefore not be read by it.

Callers rely on the plain notation. The text rules first turn localized input into plain notation and only then call parseNumber, and the classic themes code passes the result of toString straight to parseNumber. Both make sense only if the two directions agree on a point. The locale of the user belongs in that earlier translation step, not in these conversions.

I could wrap the calls in a setlocale to "C" and back, but setlocale changes the whole process, and another thread could observe the change or interfere with it. Swapping the comma for a point after snprintf would need the locale's mark from localeconv, and the reading side would need the reverse swap. String streams with the classic locale would work, but on overflow they yield the largest finite value instead of an infinity. The functions std::to_chars and std::from_chars are defined without any locale, which is exactly the property that is needed.

The texts in the "C" locale must not change, so I do not use the shortest form that std::to_chars offers without a precision. That form picks the shorter of fixed and scientific notation, so it would write 0.0001 as "1e-04", whereas "%.*g" with precision 1 gives "0.0001". With chars_format::general and an explicit precision, std::to_chars is specified to match printf's "%.*g" in the "C" locale. The search over increasing precision therefore stays, and only the primitives under it change.

The loops in formatNumber and formatSingle differ only in the type and the last precision, 17 against 9. Those numbers are std::numeric_limits<T>::max_digits10 for double and float, so one template, shortestText, can serve both. It reads the text back as T, which keeps the property that the comment on formatSingle describes: 0.1f stops at "0.1" because the comparison is made as a float. plainText holds the std::to_chars call, and its buffer of 40 characters is ample for 17 significant digits with sign and exponent.

The special branches keep their limits. Whole Doubles below 1e15 and whole Singles below 1e7 still go through fixed notation with no decimals, so 100 prints as "100" and not as "1e+02", and negative zero still prints as "-0". formatNumber keeps its own words for NaN and the infinities. formatSingle has no such words today and passes these values to printf; std::to_chars writes an infinity as "inf" too, so I leave that difference between the two types alone.

std::from_chars differs from strtod in two ways that matter here. It does not accept a leading plus sign, while the form check in parseNumber does, so "+5" would be read as nothing. readPlain removes the plus before the call. It also works on a pointer range instead of a null-terminated string, which is an advantage: the copy of the view into a std::string is no longer needed.

The second difference is the range. For "1e999" strtod returns an infinity, and for "1e-400" it returns zero. std::from_chars reports result_out_of_range for both and leaves the value unmodified, without saying which side was missed. Returning false from parseNumber would turn these texts into type mismatches. That would be a change of behaviour which this work does not need, so readPlain has to produce the infinity or the zero itself, with the sign of the text.

To tell the two cases apart, tooLarge computes the power of ten of the first nonzero digit and adds the written exponent. Looking at the sign of the exponent alone would not be enough: a 400-digit integer has no exponent and is too large, and a fraction with 400 zeros after the point is too small. For "0.0001e400" the first nonzero digit stands at 10^-4, so the sum is 396 and the result is an infinity. Any number outside the range of a float or double is so far from 1 that the sign of the sum decides.

The exponent itself may have any number of digits, so its accumulation needs a bound. I cap it at 10^15, which exceeds the length of any realistic text and leaves enough room in an int64_t for the next multiplication by ten. A zero mantissa needs no handling, because zero is in range whatever exponent follows it.

The same helper serves the read-back inside the loop. The largest double at precision 1 is "2e+308", which lies above the range. readPlain returns an infinity, the comparison with the value fails, and the loop goes on to the next precision, just as it does with strtod. The comment in parseNumber that explains the manual form check with strtod's habits also needs new wording: std::from_chars would still accept inf and nan, but it would stop at the x of 0x10 instead of reading a hexadecimal number.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping itself if none is installed, and expect "1.5" to convert to 1.5 and 0.1 to print as "0.1", for Single as well as Double. In the "C" locale it should pin 0.0001, 1e15, 100 and 0.1f, together with "+5", "1e999", "-1e999", "1e-400" and "0.0001e400". The smallest subnormal, 5e-324, deserves a round trip too, because standard libraries may treat values near that limit differently.

@@ -1,9 +1,13 @@
 // Conversions of form-language values.
 #include "host/Variant.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "host/Dates.h"
 #include "host/HostError.h"
@@ -33,40 +37,84 @@
     return static_cast<T>(r);
 }
 
+// Tells apart the two ways a decimal number can miss the range of its type: true when it is too
+// large, false when it is too close to zero. What counts is the power of ten of the first nonzero
+// digit plus the written exponent; a number out of range is so far from 1 that the sign of this
+// sum decides.
+bool tooLarge(std::string_view t) {
+    const size_t e = std::min(t.find_first_of("eE"), t.size());
+    const size_t point = std::min(t.find('.'), e);
+    // Zero is in range whatever its exponent, so a nonzero digit stands before e.
+    const size_t lead = t.find_first_of("123456789");
+    const int64_t power = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
+    // Larger than the length of any text, and small enough that the next digit cannot wrap.
+    constexpr int64_t cap = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    bool negative = false;
+    for (size_t k = e + 1; k < t.size(); ++k) {
+        if (t[k] == '-') negative = true;
+        if (t[k] >= '0' && t[k] <= '9') exponent = std::min(exponent * 10 + (t[k] - '0'), cap);
+    }
+    return power + (negative ? -exponent : exponent) > 0;
+}
+
+// Reads a decimal number whose form is known to be good. The decimal mark is a point in every
+// locale, which strtod does not promise. As with strtod, a number too large for T gives an
+// infinity and one too small gives zero, each with the sign of the text.
+template <class T>
+T readPlain(std::string_view t) {
+    // from_chars takes a minus sign but no plus.
+    if (t.starts_with('+')) t.remove_prefix(1);
+    T v = 0;
+    const std::from_chars_result read = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (read.ec == std::errc::result_out_of_range) {
+        const T size = tooLarge(t) ? std::numeric_limits<T>::infinity() : T(0);
+        v = t.starts_with('-') ? -size : size;
+    }
+    return v;
+}
+
+// The text printf gives in the "C" locale for "%.*g" (general) or "%.*f" (fixed), whatever the
+// locale of the process is.
+template <class T>
+std::string plainText(T v, std::chars_format form, int precision) {
+    char buf[40];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, form, precision);
+    return std::string(buf, end.ptr);
+}
+
+// The text with the fewest significant digits that reads back as the same T. max_digits10 digits
+// (17 for a double, 9 for a float) tell any two values apart, so the last try succeeds if no
+// shorter one did; 0.1 already stops at the first.
+template <class T>
+std::string shortestText(T v) {
+    std::string text;
+    for (int precision = 1; precision <= std::numeric_limits<T>::max_digits10; ++precision) {
+        text = plainText(v, std::chars_format::general, precision);
+        if (readPlain<T>(text) == v) break;
+    }
+    return text;
+}
+
 // The shortest text that reads back as the same double, as the form language prints numbers.
 std::string formatNumber(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
-    // Whole numbers are printed here because the loop below would settle for 1e+02 as the text of
-    // 100, which reads back equal. From 1e15 on the loop decides, so 1e15 prints as 1e+15.
+    // Whole numbers are printed here because shortestText would settle for 1e+02 as the text of
+    // 100, which reads back equal. From 1e15 on shortestText decides, so 1e15 prints as 1e+15.
     if (v == std::floor(v) && std::fabs(v) < 1e15) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-        return buf;
-    }
-    char buf[40];
-    // Seventeen significant digits tell any two doubles apart, so the last try succeeds if no
-    // shorter one did; 0.1 already stops at the first.
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-        if (std::strtod(buf, nullptr) == v) break;
-    }
-    return buf;
+        return plainText(v, std::chars_format::fixed, 0);
+    }
+    return shortestText(v);
 }
 
 // Works like formatNumber, but the text has to read back as the same float, for which nine digits
 // are enough. Tested as a double, 0.1f would print as 0.10000000149011612 instead of 0.1.
 std::string formatSingle(float v) {
-    char buf[40];
     if (v == std::floor(v) && std::fabs(v) < 1e7f) {
-        std::snprintf(buf, sizeof buf, "%.0f", double(v));
-        return buf;
-    }
-    for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, double(v));
-        if (std::strtof(buf, nullptr) == v) break;
-    }
-    return buf;
+        return plainText(v, std::chars_format::fixed, 0);
+    }
+    return shortestText(v);
 }
 
 // A date as text: the day in ISO form, and the time of day when there is one.
@@ -94,7 +142,8 @@
 
 // Takes the whole text or nothing: blanks around the number are skipped, and any other leftover
 // character makes it fail. On failure out is left unset, so callers must test the result before
-// using it. Empty or blank text is not a number.
+// using it. Empty or blank text is not a number. The decimal mark is a point whatever the locale
+// of the process is; text in the user's notation has to be translated before it comes here.
 bool parseNumber(std::string_view text, double& out) {
     size_t i = 0, n = text.size();
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -140,9 +189,9 @@
         }
         return true;
     }
-    // The form is checked by hand because strtod alone would also take inf, nan and 0x10, and
-    // would stop quietly at the x of 12x. Digits may stand on either side of the point, so 5. and
-    // .5 pass, but a lone point does not.
+    // The form is checked by hand because from_chars alone would also take inf and nan, and would
+    // stop quietly at the x of 12x or 0x10. Digits may stand on either side of the point, so 5.
+    // and .5 pass, but a lone point does not.
     size_t k = 0;
     if (t[k] == '+' || t[k] == '-') ++k;
     bool digits = false;
@@ -170,8 +219,8 @@
         k = e;
     }
     if (k != t.size()) return false;
-    // The view need not end in a null character, which strtod relies on, hence the copy.
-    out = std::strtod(std::string(t).c_str(), nullptr);
+    // A number out of range is still a number: 1e999 gives an infinity and 1e-400 gives zero.
+    out = readPlain<double>(t);
     return true;
 }
 
